Opening the profile editor blocks the resident thread until the blank page has loaded or the load bound runs out, ten seconds by default. If the user closes the new window during that wait, the thread still sits out the rest of the bound, although there is no longer a page to write into. Typed tokens queue all that time. The wait should end shortly after the window is closed, and nothing should be written then. A single failed window query must not count as closing, and browsers that report no window handle must keep today's behaviour.

OpenEditorPage shows a new browser window, sends it to blank.htt and then loops: as long as isBlankPage says no and the QDeadlineTimer has not expired, it sleeps 50 milliseconds and looks again. The loop therefore has two exits, the marker being found and the bound running out. The comment above it says plainly that this blocks the resident thread and that typed tokens queue meanwhile, so every needless second here is a second in which the program does not react.

The missing exit is the closed window. In the browser interface, a call on a closed window answers nullptr, false or std::nullopt. isBlankPage turns a null document into false, and it does the same for a document whose allInfo fails. To the loop, a window that is gone looks just like a window that is still loading, so it keeps polling until the deadline. The user can easily cause this, because the window is made visible before navigation starts and may well be closed by someone who opened the editor by mistake.

A null document alone cannot be the signal. A window between two documents may plausibly have none to offer for a moment, and giving up there would leave the user with an empty window on a slow start. The interface has a better witness in hwnd(), which returns an optional WindowId. A window that is loading should still have its handle, while a closed one does not. WindowId also reserves 0 for no window, so I treat an answer of 0 like no answer.

hwnd() needs care too, because some browsers may never report a handle, probably where there are no X11 windows to name. If a missing handle simply meant closed, the editor would stop working there. So only a handle that was present and then disappeared may count. That requires some memory between looks, and I put it in a small class, ClosedWindowWatch, with a flag for whether a handle has been seen and a count of consecutive misses.

One missing answer is also weak evidence, since the interface uses the same std::nullopt for any call that fails. I ask for three misses in a row, held in kMissesWhenClosed, and any look that finds the handle sets the count back to zero. With the existing pause of 50 milliseconds, three looks span two pauses, so a closed window is recognised after roughly 100 milliseconds plus the time the calls take. That is short enough for the user and tolerant of a single hiccup.

The watch takes its first look in its constructor, and I create it right after setVisible and before navigate. If the user closes the window before the first pass of the loop reaches hwnd(), the handle has already been noted and its absence counts. If the handle is not there that early, nothing is lost, because closed() also sets the flag on any later look that finds one.

The loop itself moves into awaitBlankPage, which returns the document to write into. Today the code finds the blank page through one document object, drops it, and asks the browser for a document again before writing. If isBlankPage takes an IDocument instead of an IBrowser, the loop can hand over the very document it recognised. The return value then covers every ending: the blank page's document, the document from the last look when the bound runs out, or null when the window is closed or has no document.

The order inside the loop matters. The page is checked first, so a blank page that is there is always used, whatever hwnd() says. The closed check comes next, then the deadline, then the sleep. The present while condition also looks at the page before it looks at the deadline, so even a bound of zero still gets one look and one attempt to write. I keep that.

Take the default bound and a window that reports its handle and is closed one second after opening, before the marker appears. Under the present lines isBlankPage returns false on every pass, the loop runs for about nine more seconds, and then browser->document() gives null and nothing is written. Under the new lines the next three looks find no handle, awaitBlankPage returns null after about a tenth of a second, and OpenEditorPage returns. The window ends up the same either way, but the thread is free much sooner.

Now take a bound of 200 milliseconds and a window that stays open but never shows the marker. The present loop polls until the deadline has passed and then writes the editor page into whatever document the window has. The new loop does the same: the handle is found on every look, the miss count stays at 0, and once the deadline has expired the document of that last look is returned and written into. A browser that never gives a handle takes this path too, because the flag is never set.

An alternative would be to stop blocking altogether and poll from a timer. That would need the browser object and the services to outlive the call, and callers now get a page that has been written by the time the function returns. That is a much larger change in behaviour than this problem calls for, so the wait stays synchronous. I also leave the 50 millisecond pause as it is and only give it a name next to the miss count, since the two together determine how quickly a closed window is noticed.

The registry read of the Dossel class identifier sits between the wait and the write today. I move it into editorClassText, with the same root, key path and empty value name, and the same empty result without a registry service. OpenEditorPage can then go straight from the wait to the write, and the identifier is read only if there is a document to receive the page. The text from editorPageHtml does not change, which matters because its exact output is compared in tests.

A test should use a fake browser that reports a handle for a few calls and then std::nullopt, with null documents from then on, and check that OpenEditorPage returns well inside a generous bound and writes nothing. A second case should drop the handle for one or two looks, restore it, then show the blank page, and expect the editor page to be written. A third should never report a handle and show the blank page late, and again expect the write. Together they pin down the new exit and the two situations that must not trigger it.

@@ -14,6 +14,13 @@
 namespace pandrel {
 
 namespace {
+
+// The pause between two looks at a loading window, in milliseconds.
+constexpr unsigned long kLookPauseMs = 50;
+
+// A window whose handle is missing this many looks in a row is taken as
+// closed; a single miss may be no more than one call that failed.
+constexpr int kMissesWhenClosed = 3;
 
 // Text pasted into the page must stay text: a quote or '<' in a directory or
 // in a registry value could otherwise end the attribute and add markup.
@@ -45,6 +52,15 @@
     return out;
 }
 
+// The editor's class identifier as the registry has it; empty without one.
+QString editorClassText(const Services& services)
+{
+    if (!services.registry) return QString();
+    return RegMod(*services.registry)
+        .readText(RegRoot::ClassesRoot,
+                  QLatin1String(progid::Dossel) + QStringLiteral("\\Clsid"), QString());
+}
+
 // A local path as a file address, so blanks, '#' or '?' in it stay part of the path.
 QString fileAddress(const QString& path)
 {
@@ -55,17 +71,58 @@
 
 // blank.htt carries this marker, so the wait can tell it from the empty
 // document a new window starts with.
-bool isBlankPage(IBrowser& browser)
+bool isBlankPage(IDocument& doc)
 {
-    std::unique_ptr<IDocument> doc = browser.document();
-    if (!doc) return false;
-    std::optional<std::vector<ElementInfo>> all = doc->allInfo();
+    std::optional<std::vector<ElementInfo>> all = doc.allInfo();
     if (!all) return false;
     for (const ElementInfo& e : *all)
         if (e.tagName == QLatin1String("META") &&
             e.name.compare(QLatin1String("pandrel-blank"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Tells a window the user has closed from one that never reports a handle:
+// only a handle that was there and is gone counts.
+class ClosedWindowWatch final {
+public:
+    explicit ClosedWindowWatch(IBrowser& browser) : m_browser(browser), m_seen(hasHandle()) {}
+
+    // Takes one look; true once the window is taken as closed.
+    bool closed()
+    {
+        if (hasHandle()) {
+            m_seen = true;
+            m_misses = 0;
+        } else if (m_seen) {
+            ++m_misses;
+        }
+        return m_misses >= kMissesWhenClosed;
+    }
+
+private:
+    // Handle 0 is no window.
+    bool hasHandle() { return m_browser.hwnd().value_or(0) != 0; }
+
+    IBrowser& m_browser;
+    bool m_seen;
+    int m_misses = 0;
+};
+
+// Waits for the blank page and gives the document to write into: the blank
+// page's, or whatever the window shows when the bound runs out. Null when
+// the window has no document then, or when the user has closed it.
+std::unique_ptr<IDocument> awaitBlankPage(IBrowser& browser, ClosedWindowWatch& watch,
+                                          std::chrono::milliseconds bound)
+{
+    const QDeadlineTimer deadline(bound);
+    for (;;) {
+        std::unique_ptr<IDocument> doc = browser.document();
+        if (doc && isBlankPage(*doc)) return doc;
+        if (watch.closed()) return nullptr;
+        if (deadline.hasExpired()) return doc;
+        QThread::msleep(kLookPauseMs);
+    }
 }
 
 } // namespace
@@ -102,22 +159,14 @@
     browser->setToolBar(true);
     browser->setMenuBar(true);
     browser->setVisible(true);
+    ClosedWindowWatch watch(*browser);
     browser->navigate(fileAddress(installDir) + QStringLiteral("/blank.htt"));
 
     // Blocks the resident thread like the fixed wait it replaces, but only
-    // until the blank page is there; typed tokens queue meanwhile.
-    const QDeadlineTimer deadline(loadBound);
-    while (!isBlankPage(*browser) && !deadline.hasExpired())
-        QThread::msleep(50);
-
-    QString clsid;
-    if (services.registry)
-        clsid = RegMod(*services.registry)
-                    .readText(RegRoot::ClassesRoot,
-                              QLatin1String(progid::Dossel) + QStringLiteral("\\Clsid"), QString());
-
-    if (std::unique_ptr<IDocument> doc = browser->document())
-        doc->write(editorPageHtml(clsid, installDir));
+    // until the blank page is there or the user has closed the window; typed
+    // tokens queue meanwhile.
+    if (std::unique_ptr<IDocument> doc = awaitBlankPage(*browser, watch, loadBound))
+        doc->write(editorPageHtml(editorClassText(services), installDir));
     // The window stays open; it belongs to the user now.
 }
 
